The newline and control-byte layout tests check vertex positions only for the small font, so a layout that always used the small font's line height would still pass. Check both spacings for large text too, including a blank line between two lines of text.

In the newline test, the loop compares the second glyph with a lone B and expects it 18 pixels lower, which is the small font's line height. In the control-byte test, every laid-out glyph is expected 9 pixels further right, which is half of 18. The large font appears in that second test only through `measure_text("\t", large_glyphs())`, which must give 18. That pins measuring, but no vertex produced for large text is compared with anything there. A layout with 18 and 9 hard-coded would satisfy these expectations and still overlap the lines of large text.

`layout_one` already accepts a position and a `TextSize`, so I can lay out large text through the same helper and compare it with a lone glyph, just as the small checks do. I considered turning the existing loops into loops over both sizes, but the expected offsets would then become computed values, and the literal 18 and 9 are easier to read. Separate large cases next to the small ones keep both sets of numbers visible.

For the newline I use `"A\n\nB"` instead of repeating `"A\nB"`, because it also covers a blank line. The header gives the rule that a newline moves down one line height and back to the text's left edge, so two newlines at 36 pixels put the B 72 pixels below a lone large B, at the same x and with the same texture coordinates. A layout stuck at 18 pixels per line would put it only 36 pixels lower and fail. One that collapsed consecutive newlines would also give 36 and fail. The vertex count must be 12, since the blank line draws nothing.

For the control byte, `"\tA"` in the large font should draw six vertices, each 18 pixels to the right of those of a lone A and at the same height. An advance fixed at 9 would fail there, although the measuring check above it would still pass. One byte is enough for this case, because the small-font loop already runs through several prefixes. The offsets are whole pixels, so `EXPECT_FLOAT_EQ` should absorb any rounding, as it does for the small font.

@@ -166,6 +166,17 @@
     EXPECT_FLOAT_EQ(two_lines[6 + i].pos.y, b_alone[i].pos.y + 18.0f);
     EXPECT_EQ(two_lines[6 + i].uv, b_alone[i].uv);
   }
+  // The large font has its own line height of 36 pixels. Each newline counts, so the B after a
+  // blank line is 72 pixels lower than a lone one.
+  const auto b_large = layout_one("B", {10.0f, 20.0f}, TextSize::Large);
+  const auto blank_between = layout_one("A\n\nB", {10.0f, 20.0f}, TextSize::Large);
+  ASSERT_EQ(b_large.size(), 6u);
+  ASSERT_EQ(blank_between.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(blank_between[6 + i].pos.x, b_large[i].pos.x);
+    EXPECT_FLOAT_EQ(blank_between[6 + i].pos.y, b_large[i].pos.y + 72.0f);
+    EXPECT_EQ(blank_between[6 + i].uv, b_large[i].uv);
+  }
   // measure_text keeps adding across the newline, so the result is the width of both lines
   // together and not that of the widest line.
   EXPECT_FLOAT_EQ(measure_text("A\nB", small_glyphs()), measure_text("AB", small_glyphs()));
@@ -188,6 +199,15 @@
     EXPECT_FLOAT_EQ(measure_text(prefix + "A", small_glyphs()), a_width + 9.0f);
   }
   EXPECT_FLOAT_EQ(measure_text("\t", large_glyphs()), 18.0f);
+  // Layout moves the next large glyph by the same 18 pixels, and only sideways.
+  const auto a_large = layout_one("A", {10.0f, 20.0f}, TextSize::Large);
+  const auto tabbed = layout_one("\tA", {10.0f, 20.0f}, TextSize::Large);
+  ASSERT_EQ(a_large.size(), 6u);
+  ASSERT_EQ(tabbed.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(tabbed[i].pos.x, a_large[i].pos.x + 18.0f);
+    EXPECT_FLOAT_EQ(tabbed[i].pos.y, a_large[i].pos.y);
+  }
 }
 
 TEST(TextLayout, OneBatchPerTextThatDrawsAndSizesPickTheirAtlas) {
